The needle tests of the sky view check the guidance only at comfortable offsets: nearly on the satellite, 10 degrees beside it, or far off along a single axis. A ring switching at the wrong angle, a needle turning the long way round past north, or a wrong diagonal would go unnoticed, though each misleads someone aiming a dish. Cover both ring limits to the left, right, above and below, diagonal directions, a view below the horizon and headings beyond north. Also cover a disturbed compass outside alignment, the French near state, and aiming at a favourite when no satellite is chosen. Keep the present checks.

The needle tests drive the phone to a handful of poses and read back the object shown, the hint and the vibration count. The satellite stands at azimuth 158.02 and elevation 31.61. The alignment test uses a pose practically on it, one about 2 degrees off, and one 10 degrees off. The direction test turns to yaw 120 and 200 at the satellite's height, then to pitch 70 and 0 at the satellite's yaw.

These poses leave wide gaps. The guidance is meant to show the full ring within 5 degrees on both axes and the empty ring within 15. With samples at about 2, 10 and 38 degrees of azimuth, the limit of the full ring could drift to 3 or 9 and the alignment test would still pass. The outer limit could drift to 12 or 30 just as quietly. In elevation, no pose here lands in the near ring at all.

The direction test has a similar gap around north. Its largest azimuth difference is about 42 degrees, at yaw 200, so a plain subtraction of the two headings already gives the right answer in every pose. Nothing there depends on folding the difference into half a turn. A fold that is lost or turned the wrong way leaves all four present checks green.

Take yaw 345 as an example. The plain difference is 158.02 minus 345, which is -186.98, and a needle following that number points left. The shorter way is 173.02 degrees to the right, so the needle's x component has to be close to 1. The present poses never ask this question. The new table does, and a needle pointing left fails it.

I want the new cases to speak in offsets and not in absolute poses, because the limits are defined as offsets. So the needle fixture gets an aim helper that takes how far the satellite should lie to the right and above, and subtracts those from the needle's own azimut and elevation. For 4.8 to the right that gives a yaw of about 153.22, which nobody has to work out by hand. The helper is only meaningful once guidance has started, so its comment says so, and each test that uses it first runs 2.5 seconds.

The alternative is to call the static guidance function directly with 5 and 15. That would settle which side each exact limit belongs to, but it would say nothing about the scene: whether the rig's angles feed it properly, which object is switched on and which hint goes with it. These tests exist to read the finished screen, so I stay with poses and sample 0.2 degrees to each side of every limit. The camera tests allow the view a deviation of 0.05, so 0.2 is a safe margin that still pins the limit tightly.

The limit table runs through both axes in both directions. At 4.8 right the full ring must show with one vibration, while at 5.2 right the empty ring must show and the count must stay at 1. At present nothing is sampled between roughly 2 and 10 degrees of azimuth, so neither result is checked. The rows alternate inside and outside the full ring, which lets the running vibration count prove four separate entries before the diagonal ones begin.

Two kinds of rows mix the axes, since being close on one axis must not be enough. With 4.8 right and 5.2 below, the state has to be near, and with 4.8 right and 15.2 above it has to be far. A corner at 4.8 on both axes is still aligned, and a corner at 14.8 on both is still near. An implementation that measured the angular distance instead of each axis would fail the corner cases, which is useful because the two readings are easy to confuse.

For the needle's direction I replace the four separate assertions by one rule: the needle must lie along the vector made of the two offsets. A dot product above 0.99 with that unit vector allows about 8 degrees. For a satellite purely to the right the vector is (1, 0, 0), so the dot product is the x component, and the check is the same comparison as before. The same holds for left, above and below, so nothing is loosened.

The rule then covers the diagonals without special handling. With the satellite 30 right and 30 above, the needle must point near (0.707, 0.707). I also add a satellite 41.6 degrees above the view, which puts the phone's pitch at about -10, below the horizon. That exercises the sign of the elevation where the rig looks down, whereas the present lowest pose stops at pitch 0.

State checks appear in almost all of these tests, and in the start, alignment and disturbance tests as an object paired with its hint. I gather them in one fixture function that maps each of the three states to its object and its text key, and also requires the needle group and the hint to be active. The start, alignment and disturbance tests use it in place of their own pairs of assertions. They check at least what they check today, and a failure message names the situation or the offset.

The disturbance test covers the aligned case, where the return of the guidance brings a new vibration. The counterpart is missing: from the far and near states, the guidance has to come back to the same state without any vibration. I disturb the compass in both, expect the warning and nothing else, then switch it on and wait 1.5 seconds. The present script shows the warning gone by 1.05 seconds, so that wait has margin.

Two smaller cases complete the picture. In French, the hint is read when far off and when aligned, but the near state is skipped, so the phone now stops 10 degrees off on the way. Without a chosen satellite, the test waits but never points at the favourite's marker. I aim exactly there, with the direction computed by SatCalcul for 10 degrees east, and expect no needle, no hint and no vibration.

Order matters in a few places. The vibration count is a running total, so the limit table carries the expected total in each row and has to be read from top to bottom. The far poses are all outside alignment, so the tests that use only those, or the near ring, can require a total of 0 at the end. That also catches a stray alignment halfway round.

Everything stays inside this test code and uses accessors it already has. What still has to be checked is a full run of the suite, particularly the rows at 4.8 and 5.2, because they depend on the view settling within half a second. The existing poses use the same wait, so I expect it to suffice. If a row fails there, the fault probably lies in the guidance and not in the margin.

@@ -464,6 +464,40 @@
     // A running total and not a change since the last call, so a second entry into alignment is
     // expected to read 2.
     int vibrations() { return phone().vibration().count(); }
+
+    using Guidance = RASatDirectionScript::Guidance;
+
+    // Puts the phone in the pose, without roll, and gives the scene half a second to follow.
+    void hold(float yaw, float pitch) {
+        phone().setPose(yaw, pitch, 0.0f);
+        run(0.5);
+    }
+    // Holds the phone so that the satellite lies this many degrees to the right of the view and
+    // above it; negative values put it to the left and below. Guidance must have started, since
+    // the needle does not know the satellite's direction before.
+    void aim(float right, float up) {
+        hold(needle().azimut - right, needle().elevation - up);
+    }
+    static std::string offsetName(float right, float up) {
+        return std::to_string(right) + " right, " + std::to_string(up) + " up";
+    }
+    // The guidance is on, with the object and the hint that belong to the state; where tells the
+    // situations apart in a failure.
+    void expectGuidance(Guidance state, const std::string& where) {
+        SceneObject* object = needle().m_Needle;
+        const char* hint = "Suivezlafleche";
+        if (state == Guidance::Aligned) {
+            object = needle().m_fullCircle;
+            hint = "Verifiezquil";
+        } else if (state == Guidance::Near) {
+            object = needle().m_EmptyCircle;
+            hint = "Presque";
+        }
+        EXPECT_TRUE(needle().m_NeedleGO->activeSelf()) << where;
+        EXPECT_TRUE(needle().m_TextBottom->object().activeSelf()) << where;
+        EXPECT_EQ(shown(), object) << where;
+        EXPECT_EQ(needle().m_TextBottom->text, text(hint)) << where;
+    }
 };
 
 TEST_F(NeedleTest, GuidanceStartsTwoSecondsAfterOpeningOnTheChosenMarker) {
@@ -477,10 +511,7 @@
     EXPECT_EQ(labelOf(*needle().satChoisie).text, "Astra 1KR 19.2 E");
     EXPECT_NEAR(needle().azimut, 158.02f, 0.005f);
     EXPECT_NEAR(needle().elevation, 31.61f, 0.005f);
-    EXPECT_TRUE(needle().m_NeedleGO->activeSelf());
-    EXPECT_TRUE(needle().m_TextBottom->object().activeSelf());
-    EXPECT_EQ(shown(), needle().m_Needle);
-    EXPECT_EQ(needle().m_TextBottom->text, text("Suivezlafleche"));
+    expectGuidance(Guidance::Far, "at the start");
 }
 
 TEST_F(NeedleTest, FullRingHintAndOneVibrationOnEachEntryIntoAlignment) {
@@ -489,8 +520,7 @@
     // aligned.
     phone().setPose(158.0f, 31.6f, 0.0f);
     run(0.5);
-    EXPECT_EQ(shown(), needle().m_fullCircle);
-    EXPECT_EQ(needle().m_TextBottom->text, text("Verifiezquil"));
+    expectGuidance(Guidance::Aligned, "on the satellite");
     EXPECT_EQ(vibrations(), 1);
     // About 2 degrees off in azimuth and 1.4 in elevation, which stays inside the aligned zone, so
     // no new entry is counted.
@@ -499,8 +529,7 @@
     EXPECT_EQ(vibrations(), 1) << "once per entry";
     phone().setPose(168.0f, 31.6f, 0.0f); // 10 off: near
     run(0.5);
-    EXPECT_EQ(shown(), needle().m_EmptyCircle);
-    EXPECT_EQ(needle().m_TextBottom->text, text("Presque"));
+    expectGuidance(Guidance::Near, "10 degrees off");
     phone().setPose(158.0f, 31.6f, 0.0f);
     run(0.5);
     // Moving out to the near ring ended the alignment, so coming back is a new entry and vibrates
@@ -508,24 +537,85 @@
     EXPECT_EQ(vibrations(), 2);
 }
 
+// The full ring ends at 5 degrees and the empty one at 15. The view follows the pose to within
+// 0.05 degrees, so offsets 0.2 to either side of a limit are safely inside or outside it.
+TEST_F(NeedleTest, RingsChangeAtFiveAndFifteenDegreesOnEverySide) {
+    run(2.5);
+    struct Row {
+        float right;
+        float up;
+        Guidance state;
+        int vibrations; // the total so far, so the order of the rows matters
+    };
+    const std::vector<Row> rows{
+        {4.8f, 0.0f, Guidance::Aligned, 1},
+        {5.2f, 0.0f, Guidance::Near, 1},
+        {-4.8f, 0.0f, Guidance::Aligned, 2},
+        {-5.2f, 0.0f, Guidance::Near, 2},
+        {0.0f, 4.8f, Guidance::Aligned, 3},
+        {0.0f, 5.2f, Guidance::Near, 3},
+        {0.0f, -4.8f, Guidance::Aligned, 4},
+        {0.0f, -5.2f, Guidance::Near, 4},
+        // Each axis is measured by itself: a corner is still inside, one axis outside is not.
+        {4.8f, 4.8f, Guidance::Aligned, 5},
+        {4.8f, -5.2f, Guidance::Near, 5},
+        {14.8f, 0.0f, Guidance::Near, 5},
+        {15.2f, 0.0f, Guidance::Far, 5},
+        {-14.8f, 0.0f, Guidance::Near, 5},
+        {-15.2f, 0.0f, Guidance::Far, 5},
+        {0.0f, 14.8f, Guidance::Near, 5},
+        {0.0f, 15.2f, Guidance::Far, 5},
+        {0.0f, -14.8f, Guidance::Near, 5},
+        {0.0f, -15.2f, Guidance::Far, 5},
+        {14.8f, -14.8f, Guidance::Near, 5},
+        {4.8f, 15.2f, Guidance::Far, 5},
+    };
+    for (const Row& row : rows) {
+        aim(row.right, row.up);
+        expectGuidance(row.state, offsetName(row.right, row.up));
+        EXPECT_EQ(vibrations(), row.vibrations) << offsetName(row.right, row.up);
+    }
+}
+
+TEST_F(NeedleTest, NeedleTakesTheShorterWayPastNorth) {
+    run(2.5);
+    // The satellite at 158.02 is straight behind a phone held towards 338.02. From 345 the plain
+    // difference is -186.98, but the shorter way is 173.02 to the right.
+    const std::vector<std::pair<float, float>> sides{
+        {10.0f, 1.0f}, {350.0f, 1.0f}, {345.0f, 1.0f}, {330.0f, -1.0f}, {300.0f, -1.0f}};
+    for (const auto& [yaw, side] : sides) {
+        hold(yaw, 31.6f);
+        expectGuidance(Guidance::Far, "towards " + std::to_string(yaw));
+        EXPECT_GT(pointing().x * side, 0.99f) << yaw;
+    }
+    EXPECT_EQ(vibrations(), 0);
+}
+
 TEST_F(NeedleTest, NeedlePointsTheRightWayWhenTurnedAway) {
     run(2.5);
-    // Each pose is off in one axis only, so the needle should lie almost straight along the
-    // screen's x or y. Here the satellite is 38 degrees to the right; 0.99 leaves the needle about
-    // 8 degrees of play.
-    phone().setPose(120.0f, 31.6f, 0.0f); // the satellite lies to the right
-    run(0.5);
-    EXPECT_EQ(shown(), needle().m_Needle);
-    EXPECT_GT(pointing().x, 0.99f);
-    phone().setPose(200.0f, 31.6f, 0.0f); // to the left
-    run(0.5);
-    EXPECT_LT(pointing().x, -0.99f);
-    phone().setPose(158.0f, 70.0f, 0.0f); // below
-    run(0.5);
-    EXPECT_LT(pointing().y, -0.99f);
-    phone().setPose(158.0f, 0.0f, 0.0f); // above (the correction stays from before)
-    run(0.5);
-    EXPECT_GT(pointing().y, 0.99f);
+    struct Row {
+        float right;
+        float up;
+    };
+    const std::vector<Row> rows{
+        {38.0f, 0.0f},    // the satellite lies to the right
+        {-42.0f, 0.0f},   // to the left
+        {0.0f, -38.4f},   // below
+        {0.0f, 31.6f},    // above, the phone level
+        {0.0f, 41.6f},    // above, the phone looking below the horizon
+        {30.0f, 30.0f},   // and the four diagonals
+        {30.0f, -30.0f},
+        {-30.0f, -30.0f},
+        {-30.0f, 30.0f},
+    };
+    for (const Row& row : rows) {
+        aim(row.right, row.up);
+        expectGuidance(Guidance::Far, offsetName(row.right, row.up));
+        // The needle lies along the offsets as seen on the screen; a dot product of 0.99 leaves it
+        // about 8 degrees of play.
+        const Vec3 towards = normalized(Vec3{row.right, row.up, 0.0f});
+        EXPECT_GT(dot(pointing(), towards), 0.99f) << offsetName(row.right, row.up);
+    }
 }
 
 TEST_F(NeedleTest, HintsInFrench) {
@@ -535,6 +625,8 @@
     open();
     run(2.5);
     EXPECT_EQ(needle().m_TextBottom->text, "Suivez la flèche jusqu'au satellite");
+    aim(10.0f, 0.0f);
+    expectGuidance(Guidance::Near, "in French");
     phone().setPose(158.0f, 31.6f, 0.0f);
     run(0.5);
     EXPECT_EQ(needle().m_TextBottom->text, text("Verifiezquil"));
@@ -574,9 +666,31 @@
                          out),
               0)
         << out.str();
-    EXPECT_TRUE(needle().m_NeedleGO->activeSelf());
-    EXPECT_EQ(shown(), needle().m_fullCircle);
-    EXPECT_EQ(needle().m_TextBottom->text, text("Verifiezquil"));
+    expectGuidance(Guidance::Aligned, "after the disturbance");
+}
+
+// Away from the satellite the guidance also gives way to the warning, but it comes back to the
+// state it left, and with no alignment entered there is nothing to vibrate for.
+TEST_F(NeedleTest, DisturbedCompassOutsideAlignmentGivesTheStateBackWithoutVibration) {
+    run(2.5);
+    const std::vector<std::pair<float, Guidance>> states{{38.0f, Guidance::Far},
+                                                         {10.0f, Guidance::Near}};
+    for (const auto& [right, state] : states) {
+        aim(right, 0.0f);
+        expectGuidance(state, "before, " + offsetName(right, 0.0f));
+        phone().compass().setMode(SimCompass::Mode::Disturbed);
+        run(0.1);
+        EXPECT_TRUE(needle().m_DisturbedWarning->activeSelf()) << right;
+        EXPECT_FALSE(needle().m_NeedleGO->activeSelf()) << right;
+        EXPECT_FALSE(needle().m_TextBottom->object().activeSelf()) << right;
+        EXPECT_EQ(shown(), nullptr) << right;
+        // Well past the second during which the warning outlasts the disturbance.
+        phone().compass().setMode(SimCompass::Mode::On);
+        run(1.5);
+        EXPECT_FALSE(needle().m_DisturbedWarning->activeSelf()) << right;
+        expectGuidance(state, "after, " + offsetName(right, 0.0f));
+    }
+    EXPECT_EQ(vibrations(), 0);
 }
 
 TEST_F(NeedleTest, DisturbedCompassWarningInFrench) {
@@ -601,6 +715,14 @@
     EXPECT_EQ(needle().satChoisie, nullptr);
     EXPECT_FALSE(needle().m_NeedleGO->activeSelf());
     EXPECT_FALSE(needle().m_TextBottom->object().activeSelf());
+    // Aimed straight at the favourite's marker: it is not a target, so nothing answers.
+    const GoogleMapLocation& site = *ParametreScript::centerLocation;
+    phone().setPose(SatCalcul::getAzimuth(site.latitude, site.longitude, 10.0),
+                    SatCalcul::getElevation(site.latitude, site.longitude, 10.0), 0.0f);
+    run(1.0);
+    EXPECT_FALSE(needle().m_NeedleGO->activeSelf());
+    EXPECT_FALSE(needle().m_TextBottom->object().activeSelf());
+    EXPECT_EQ(phone().vibration().count(), 0);
 }
 
 // --- The camera feed ----------------------------------------------------------------------------
